A run that cannot do what it was asked should tell the user the true reason, where the user will see it. Today, when a display is set but the windows fail to start, the message claims that the build has no windows. Files given with "/add:" are dropped without a word when the main window cannot open. A "/convert:" refused after the windows have started is explained only on standard error, which a desktop launch never shows. Give the failed start its own message, name the files not added, and show the refusal in a message box as well. Exit statuses and the other message texts stay.

The procedure settles very early whether the windows serve the run, and it keeps only a bool, windowed. That bool is false for four different reasons: help or version was asked on standard output, there is no display, windows is null, or start() returned false. Most later code needs only the yes or no, but the branch that explains why the main window cannot open needs the reason, and by then the reason is gone.

That branch calls has_display() again to recover part of it, and it lumps the last two reasons together. Its own comment says so: windows null, or start() failed. Both print "this build has no windows", which is false when start() failed. A stale DISPLAY is a likely way to get there, and the user is then sent looking for a different build when the display is what needs attention.

The same branch says nothing about "/add:". The command line carries the named files in cmd.add_text, and the main window would have taken them. When no window opens, the run ends with status 1 and the message does not mention them. The integration's desktop verb starts the program with "/add:", so a run that exists only to add a file is an ordinary case.

The third gap is on the conversion side. When convert_request_for returns false, the reason goes to standard error and the run returns 1, whether or not the windows have started. A windowed "/convert:" may come from a launcher with no terminal, and then the user sees nothing at all. A windowed conversion that does run ends with a closing message box, so silence on refusal is the odd case.

I want to keep the reason instead of the bool. A small enum, front_end, names the outcomes, and choose_front_end computes it once. It tests help and version first, then the display, then the null pointer, and calls start() last. The present expression checks the pointer before the display, but neither check has a side effect, so start() is still called in exactly the same situations. windowed stays as a local derived from the enum, so the dialogs guard and the later branches keep reading it as they do now.

I considered adding a second bool for "start() failed" beside windowed. It would fix the wrong sentence with less code, but the no-display case would still be worked out a second time from the environment, and two bools allow combinations that mean nothing. With the enum, the message follows from the decision actually made at the start of the run.

The text for a missing main window moves to its own function, which picks one of three sentences and then appends a "Not added: " line for each path from add_paths_of. I use that function rather than add_path_of because "/add:" can name several files. It may yield an empty path when nothing follows the verb, so empty ones are skipped. Both failures print through a short fail function that puts the program's base name in front and returns 1, which makes the local me unnecessary.

Take DISPLAY set to ":0", a start() that returns false, and "/add:" naming /tmp/a.doc. Under the present lines standard error gets the base name and "this build has no windows; ... /? shows the command line.", with no mention of the file. Under the new lines it says that a display is set but the windows could not be started on it, points to the command line, and ends with "Not added: /tmp/a.doc". The status is 1 both times. With DISPLAY and WAYLAND_DISPLAY both unset and no "/add:", the two-line message is the same as today, character for character.

For the refusal, suppose the windows have started and why comes back as "no such folder". Today the only trace is "nothing converted: no such folder." on standard error. With the new lines that text is still printed, first, and then a box with the exclamation icon says "Nothing converted: no such folder." Printing first matters because the box waits for the user, and a script reading standard error should not have to wait for its reason. The process does end later than before in that case, since the box must be closed. I accept this because a successful windowed conversion already shows a closing box.

I do not show that box when the run is in the console. There the console dialogs are installed, and they print exclamation messages to standard error, so the same sentence would appear twice. The windowed test around the call prevents this. The box goes through dialogs(), as the help text already does, and start() has installed the windowed implementation before that point.

Tests should use a fake iWindows. One case has start() return false with a display set and checks for the new sentence, the "Not added: " line and status 1. Another passes a null pointer and checks that "this build has no windows" remains. A third lets start() succeed with a recording dialogs object and an unusable "/convert:", expecting one exclamation message, the unchanged standard error text and no call to run_hidden_conversion. If an existing test expects the old sentence after a failed start(), it pins the wrong claim and has to be checked, though the null case is the more probable one to be covered.

@@ -2,7 +2,8 @@
  * Picks what one run does from its arguments. Filter mode comes first, then whether windows start,
  * then the one-shot verbs (version, help, install, uninstall). Only after those come templates and
  * settings, then the main window or a conversion. Without windows, the console dialogs serve every
- * message until run_program returns.
+ * message until run_program returns. A run that cannot open its main window or convert says why on
+ * standard error; a refused conversion says it in a message box too once the windows have started.
  */
 #include "app/entry.h"
 
@@ -31,15 +32,61 @@
   return false;
 }
 
+namespace {
+
+// What serves the user during one run, settled once at its start.
+enum class front_end {
+  windows,       // the windows started and show every message
+  console,       // help or version for standard output; no window wanted
+  no_display,    // neither display variable is set
+  no_windows,    // a display, but a build without windows
+  start_failed,  // a display and windows, but start() returned false
+};
+
+front_end choose_front_end(const command_line& cmd, iWindows* windows) {
+  // start() comes last, so it runs only when a display exists and neither help nor version was
+  // asked. Those two therefore stay on standard output.
+  if (cmd.print_help || cmd.version) return front_end::console;
+  if (!has_display()) return front_end::no_display;
+  if (!windows) return front_end::no_windows;
+  return windows->start() ? front_end::windows : front_end::start_failed;
+}
+
+// Why the main window cannot open, then the files "/add:" named for it, one per line.
+std::string no_main_window_text(const command_line& cmd, front_end front) {
+  const std::string me = exe_base_name();
+  std::string text;
+  if (front == front_end::no_display)
+    text = "cannot open the main window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+           "Without a display, convert from the command line; " + me + " /? shows how.";
+  else if (front == front_end::start_failed)
+    text = "cannot open the main window: a display is set, but the windows could not be started on "
+           "it.\nConvert from the command line instead; " + me + " /? shows how.";
+  else
+    text = "this build has no windows; " + me + " /? shows the command line.";
+  if (cmd.add) {
+    for (const std::string& path : add_paths_of(cmd.add_text))
+      if (!path.empty()) text += "\nNot added: " + path;
+  }
+  return text;
+}
+
+// Prints the reason after the program's name on standard error; returns the exit status.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", exe_base_name().c_str(), reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& args, iWindows* windows) {
   // Past a file size limit a write fails (and its row with it) instead of
   // ending the program.
   ::signal(SIGXFSZ, SIG_IGN);
   command_line cmd = parse_command_line(args);
   if (cmd.to_html) return run_filter(cmd.filter_args);
-  // start() comes last, so it runs only when a display exists and neither help nor version was
-  // asked. Those two therefore stay on standard output.
-  bool windowed = !cmd.print_help && !cmd.version && windows && has_display() && windows->start();
+  const front_end front = choose_front_end(cmd, windows);
+  const bool windowed = front == front_end::windows;
   console_dialogs console;
   if (!windowed) set_dialogs(&console);
   // console lives only in this frame, so the guard removes it from the dialogs on every return
@@ -50,7 +97,6 @@
       if (console) set_dialogs(nullptr);
     }
   } restore{!windowed};
-  std::string me = exe_base_name();
 
   if (cmd.version) {
     std::printf("%s\n", version_text().c_str());
@@ -77,25 +123,17 @@
 
   if (!convert_mode) {
     if (windowed) return windows->run_main_window(cmd);
-    // The message names the reason: either no display, or a display but no windows (windows null,
-    // or start() failed).
-    if (!has_display())
-      std::fprintf(stderr,
-                   "%s: cannot open the main window: no display (neither DISPLAY nor WAYLAND_DISPLAY "
-                   "is set).\nWithout a display, convert from the command line; %s /? shows how.\n",
-                   me.c_str(), me.c_str());
-    else
-      std::fprintf(stderr, "%s: this build has no windows; %s /? shows the command line.\n", me.c_str(),
-                   me.c_str());
-    return 1;
+    return fail(no_main_window_text(cmd, front));
   }
 
   convert_request request;
   std::string why;
-  // why completes the sentence after "nothing converted: ", and the exit status is 1.
+  // why completes the sentence after "nothing converted: ", and the exit status is 1. A windowed
+  // run may have no terminal, so a message box repeats the reason once standard error has it.
   if (!convert_request_for(cmd, request, why)) {
-    std::fprintf(stderr, "%s: nothing converted: %s.\n", me.c_str(), why.c_str());
-    return 1;
+    const int status = fail("nothing converted: " + why + ".");
+    if (windowed) dialogs().message("Nothing converted: " + why + ".", msg_icon::exclamation);
+    return status;
   }
   if (windowed) return windows->run_hidden_conversion(request);
   return run_console_conversion(request);
